The QQ window's result check for its reading stops at the opening bracket of 主人性格类型：[, so a reading that names the wrong personality type would pass. Make the check name the type. Also cover what the QQ and any-number windows display for numbers with the luck words 吉, 凶, 吉带凶 and 凶带吉, including an eighteen-digit number, so that a wrong result line is caught.

The reading check on the QQ window only asks whether `readingValue` starts with 主人性格类型：[. That text is the fixed heading that comes before the personality type, so the check passes whichever type follows. The luck word next to it is compared with 吉, which is only one of the four luck words the 81-number table can give. A window that showed the right state with another entry's personality would therefore go unnoticed here.

The number typed in that test is 82. The number tests reduce a number modulo 81, so 82 leads to the table's first entry, whose personality is type 1, 做事喜好凭直觉型. Under the present check a label starting 主人性格类型：[独断独行/吸引人型] is accepted. With the type and its closing bracket in the expected text that label fails, and the correct one still passes. I stop at the closing bracket because the long description after it is table prose, and pinning it would make the test fail on harmless rewording.

For the remaining luck words I add a data-driven test, because each case runs the same steps with different texts: fill the edit, click the button and read the four labels. In the QQ window, 27 should show 凶带吉 with type 1, and 40 should show 吉带凶 with type 4. In the any-number window, 83 should show 凶 with type 2. The number 83 is useful because a stroke total follows a different rule: it would reduce to 3 and land on an entry whose luck is 吉, whereas the remainder modulo 81 is 2. Mixing up the two rules would change the state, the luck word and the type together.

The fourth case is eighteen nines in the any-number window. That value is a multiple of 81, so its remainder is 0, and it must show the entry of 81: 最极之数，还本归元，能得繁荣，发达成功, with 吉 and type 1. It covers the zero remainder and a number of eighteen digits in one row. I also compare `numberValue`, so a long number that came out shortened or reformatted would fail as well.

I write the expected texts as literals instead of looking them up in `ShuliTable`. Working out the row in the test would repeat the rule being tested, and literals show the reader what the window should display. The cost is that rewording one of these phrases or type names means updating its row, which seems fair for text that users read. The mobile window stays out of this test, because its verdicts come from a database table and not from the 81 entries. Each row builds its own window, so no label can keep a result from the row before it.

@@ -108,7 +108,9 @@
         QCOMPARE(Value(qq, "stateValue"),
                  QString::fromUtf8(first.phrase.data(), first.phrase.size()));
         QCOMPARE(Value(qq, "luckValue"), QStringLiteral("吉"));
-        QVERIFY(Value(qq, "readingValue").startsWith(QStringLiteral("主人性格类型：[")));
+        // The first entry stands for personality type 1, named between the brackets.
+        QVERIFY(Value(qq, "readingValue")
+                    .startsWith(QStringLiteral("主人性格类型：[做事喜好凭直觉型]")));
     }
 
     // Fewer than eleven digits in the phone window ask for the whole number;
@@ -163,6 +165,43 @@
         // After the empty input is refused, both the earlier number and its state are still shown.
         QCOMPARE(Value(window, "numberValue"), QStringLiteral("13800000000"));
         QCOMPARE(Value(window, "stateValue"), state);
+    }
+
+    // The QQ and any-number windows show the entry of the number's remainder modulo 81. The rows
+    // cover the four luck words; eighteen nines are a multiple of 81 and show the entry of 81.
+    void tableNumbersShowTheirEntry_data() {
+        QTest::addColumn<NumberTest>("test");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("luck");
+        QTest::addColumn<QString>("personality");
+        QTest::newRow("qq 27") << NumberTest::QQ << QStringLiteral("27")
+                               << QStringLiteral("一成一败，一盛一衰，惟靠谨慎，可守成功")
+                               << QStringLiteral("凶带吉") << QStringLiteral("做事喜好凭直觉型");
+        QTest::newRow("qq 40") << NumberTest::QQ << QStringLiteral("40")
+                               << QStringLiteral("一成一衰，沉浮不定，知难而退，自获天佑")
+                               << QStringLiteral("吉带凶") << QStringLiteral("自我牺牲/性格被动型");
+        QTest::newRow("any 83") << NumberTest::AnyNumber << QStringLiteral("83")
+                                << QStringLiteral("根基不固，摇摇欲坠，一盛一衰，劳而无获")
+                                << QStringLiteral("凶") << QStringLiteral("独断独行/吸引人型");
+        QTest::newRow("any nines") << NumberTest::AnyNumber << QStringLiteral("999999999999999999")
+                                   << QStringLiteral("最极之数，还本归元，能得繁荣，发达成功")
+                                   << QStringLiteral("吉") << QStringLiteral("做事喜好凭直觉型");
+    }
+    void tableNumbersShowTheirEntry() {
+        QFETCH(NumberTest, test);
+        QFETCH(QString, number);
+        QFETCH(QString, state);
+        QFETCH(QString, luck);
+        QFETCH(QString, personality);
+        NumberTestWindow window(test, velmora::testing::BuiltData());
+        Find<QLineEdit>(window, "numberEdit")->setText(number);
+        Find<QPushButton>(window, "testButton")->click();
+        QCOMPARE(Value(window, "numberValue"), number);
+        QCOMPARE(Value(window, "stateValue"), state);
+        QCOMPARE(Value(window, "luckValue"), luck);
+        QVERIFY(Value(window, "readingValue")
+                    .startsWith(QStringLiteral("主人性格类型：[%1]").arg(personality)));
     }
 
     void windowsCarryTheirCaptionsAndSizes() {
